Filling the Anlage AVEÜR does more database and lookup work than the form needs. For the three depreciation sum lines, the closing bookings are totalled again for each asset group, and each group's form numbers are looked up even when it has nothing to report. The schedule lines also search for the same columns by name again for every row. Please cut this repeated work, so that the form and the ELSTER preparation that calls it stay quick for clubs with many assets. The values, their order and the ELSTER pairs must stay as they are.

The expensive part of this screen is FillAveuerSumLines. For each of the three texts in gruppen it opens a lookup on euerschluessel_av, copies four numbers, closes Qu_Help and then calls OpenAveuerQuery in the "Summe" mode. That makes six queries per run. Three of them are totals over the closing rows of the same club period and differ only in the group text. The ELSTER code also calls CB_ANLAGE_AVEUER_1Click, so this cost is probably paid there as well, and it grows with the number of assets.

Each of these total queries also delivers far more than is used. The loop reads vereinsstamm_id, wert_afa_normal and wert_afa_sonder. OpenAveuerQuery probably also selects the other sums in kWertSpalten and a long list of descriptive columns, because the line values need them. For a depreciation total, that is wasted work on every matching row.

The natural fix is to read the closing rows once and let SQL split them into groups. A sum over a case expression does this: a row counts towards a column when its euer_bezeichnung_1 contains the bound group text, and contributes NULL otherwise. With two columns per group, a single result row holds all six totals. The joins and the row condition come from kVerbindungen and kAbschlusszeilen, which the file already has as constants, so I do not write a second version of the selection.

I considered adding up the groups in C++ from the rows FillAveuerLineValues already reads. That would need somewhere to keep the sums between two public methods, which means a new member in the header. It would also replace SQL's like with a Qt string comparison, and the two treat upper and lower case differently. Keeping like inside the statement leaves the matching rule alone.

The price is that like is now evaluated six times per closing row, once per column, where three separate queries evaluate it three times in all. It is a short text match on a row already in hand, whereas each scan saved has to find the closing rows and their joined asset, class and schedule line again. I accept that trade, and a nested query to avoid the extra matches would make the statement harder to read for little gain.

The scaling must stay exactly the same, so I move the cast and round expression out of avSumme into a helper that both kinds of sum use. avSumme still yields the same SQL text, with the column name as its alias. The group sums need no alias, because they are read by position in the order in which they are built.

Parameter order needs care. The question marks of the group sums stand in the select list, so they come before the one for the club period. Each group text is therefore bound twice, once for normal and once for special depreciation, and AktVereinsstammID comes last, giving seven values in all.

The present code uses a NULL vereinsstamm_id to recognise a group without assets. The new statement does not need that test. A group without matching rows gives NULL in both of its columns, betrag turns NULL into zero, and a group whose two totals are both zero is not kept. A group whose rows do exist but add up to zero takes the same path, and it has nothing to write today either, since the comment at the writing loop already says that a zero total is left out.

This also lets me look up the form numbers after the totals, and only for groups that have something to report. Qu_Help is shared, so the totals have to be copied out before the first lookup reuses it; they go into a small vector in the order of gruppen, which keeps the output order. The lookup keeps its conditions and parameters but names the four number columns instead of using select *. If no sum line is valid on the first day of the business year, the numbers stay 0 as before.

Take a period in which only "Bewegliche Wirtschaftsgüter" has closing rows, with a normal depreciation sum of -500.00 and no special depreciation. Today the code runs three lookups and three totals, six queries, and ends with a normal value of 500.00 for that group. With the new lines there is one totals query, whose column for that group holds -5000000. betrag reads it as -500.00, the sign is turned, and one lookup follows. The same 500.00 reaches the writing loop after two queries. In a period without any matching rows, six queries become one.

FillAveuerLineValues has a smaller cost of the same kind. Inside its row loop, every call to zahl, betrag and gesetzt builds a QString and looks the column up by name, up to seven times three per row and more for the year-end value. A Field holds only its dataset and a column index, so it reads whatever row is current. I can therefore fetch the fields once after the query opens and reuse them while q.next() moves on. I prefer this to storing plain indexes, because fieldIndex answers -1 for an unknown name, while fieldByName keeps whatever check it makes today.

Two details in that loop matter. I return early when the result is empty, so fields are fetched only when there is a row to read; without rows nothing is written today either. I also test the ELSTER field number before reading the tag and the amount, because a value without a field number is dropped anyway. For a line with tag 600 in the cost column, a start value of 800.00 and a cost of 1000.00, both versions take 800.00, because the exception for i == 0 still switches to the start value.

OpenAveuerQuery itself stays as it is, including its "Summe" mode. It is a public method whose two modes the header describes, so removing one would be a different change. Since FillAveuerSumLines stops using that mode, I say so in the comment above it, so that nobody takes the two for one code path. The comments that name the old readers of the sums need the same correction.

A test should pin the results rather than the number of statements. It should use closing rows in at least two of the groups, with normal and special depreciation in one of them, and check the order of the pairs in EuerLineValues and the tagged boxes. Further cases are a group whose rows add up to zero, a period without assets, and a group with a total but no sum line valid on BeginnWJ. For the schedule lines, I would cover the tag 600 exception, and an asset that ends the year at 0.00 and still reports that value.

@@ -15,18 +15,30 @@
 
 namespace buch_euer_av_detail {
 
+// One value in whole ten-thousandths. Each row is scaled and rounded before adding, so 1234.56 and
+// 0.10 add up as 12345600 + 1000 = 12346600.
+QString avSkaliert(const char* spalte)
+{
+    return QStringLiteral("cast(round(anlagenbuchungen.%1 * 10000) as integer)").arg(QString::fromLatin1(spalte));
+}
+
 // Sums exact to the ten-thousandth; NULL when no row has a value.
 QString avSumme(const char* spalte)
 {
-    // Each row is scaled and rounded before adding, so 1234.56 and 0.10 add up as 12345600 + 1000
-    // = 12346600. The alias repeats the column name, which lets betrag and gesetzt read the sum
-    // under that name.
-    return QStringLiteral("sum(cast(round(anlagenbuchungen.%1 * 10000) as integer)) as %1")
-        .arg(QString::fromLatin1(spalte));
-}
-
-// FillAveuerLineValues and FillAveuerSumLines read these sums by column name, so a value column
-// used there has to be listed here too.
+    // The alias repeats the column name, so that the sum is found under that name.
+    return QStringLiteral("sum(%1) as %2").arg(avSkaliert(spalte), QString::fromLatin1(spalte));
+}
+
+// The same sum over the rows whose schedule line contains one group text, which is bound to the
+// question mark; NULL when no such row has a value.
+QString avGruppensumme(const char* spalte)
+{
+    return QStringLiteral("sum(case when euerschluessel_av.euer_bezeichnung_1 like '%' || ? || '%' then %1 end)")
+        .arg(avSkaliert(spalte));
+}
+
+// FillAveuerLineValues looks these sums up by column name, so a value column used there has to be
+// listed here too.
 const char* const kWertSpalten[] = {"wert_anschaffung", "wert_wj_begin", "wert_zugang_mit_umb", "wert_afa_normal",
                                     "wert_afa_sonder",  "wert_abgang",   "wert_wj_ende"};
 
@@ -65,25 +77,28 @@
     " order by anlagenklassen.klassen_reihenf, anlagenstammsatz.anlagennummer, anlagenbuchungen.buchungsdatum, "
     "anlagenbuchungen.reihenfolge");
 
-// Expects a sum scaled by avSumme, because the integer is taken as raw ten-thousandths: 12346600
+// A field reads the current row of its dataset, so one looked up before a loop serves every row.
+Field spalteAv(Dataset& q, const char* name)
+{
+    return q.fieldByName(QString::fromLatin1(name));
+}
+
+// Expects a sum scaled by avSkaliert, because the integer is taken as raw ten-thousandths: 12346600
 // becomes 1234.66. NULL counts as zero.
-Money betrag(Dataset& q, const char* feld)
-{
-    const Field f = q.fieldByName(QString::fromLatin1(feld));
+Money betrag(const Field& f)
+{
     return f.isNull() ? Money() : Money::fromRaw(f.toInt64());
 }
 
 // Tests the raw integer, so even 0.0001 counts as set; NULL and 0 do not.
-bool gesetzt(Dataset& q, const char* feld)
-{
-    const Field f = q.fieldByName(QString::fromLatin1(feld));
+bool gesetzt(const Field& f)
+{
     return !f.isNull() && f.toInt64() != 0;
 }
 
 // NULL becomes 0, which the fill methods treat as "no number assigned".
-int zahl(Dataset& q, const char* feld)
-{
-    const Field f = q.fieldByName(QString::fromLatin1(feld));
+int zahl(const Field& f)
+{
     return f.isNull() ? 0 : f.toInt();
 }
 
@@ -99,6 +114,8 @@
 
 } // namespace buch_euer_av_detail
 
+// "Summe" gives the total of a single group; FillAveuerSumLines does not use it, because it reads
+// the totals of all its groups in one pass.
 // Leaves the result open on its first row in the shared Qu_Help, so the caller has to finish
 // reading before anything else uses that dataset. Without the grouping, SQL still returns one row
 // when nothing matches, with NULL in its columns.
@@ -158,6 +175,18 @@
     };
     OpenAveuerQuery(QStringLiteral("Zeilenwerte"), QString());
     Dataset& q = Form_DataCon->Qu_Help;
+    if (q.eof())
+        return;
+    // The columns are the same for every row, so their names are looked up once, in the order of
+    // spalten.
+    struct Leser {
+        Field feld, tag, wert;
+    };
+    std::vector<Leser> leser;
+    for (const Spalte& s : spalten)
+        leser.push_back({d::spalteAv(q, s.feldnummer), d::spalteAv(q, s.tagnummer), d::spalteAv(q, s.wert)});
+    const Field beginn = d::spalteAv(q, "wert_wj_begin");
+    const Field zugang = d::spalteAv(q, "wert_zugang_mit_umb");
     // The rows are read first: writing a tag may show a message.
     struct Wert {
         int feld, tag;
@@ -166,19 +195,19 @@
     std::vector<Wert> werte;
     for (; !q.eof(); q.next()) {
         for (int i = 0; i < 7; ++i) {
-            const Spalte& s = spalten[i];
-            const int feld = d::zahl(q, s.feldnummer);
-            const int tag = d::zahl(q, s.tagnummer);
-            // Current assets show their start value as their cost.
-            Money v = i == 0 && tag == 600 ? d::betrag(q, "wert_wj_begin") : d::betrag(q, s.wert);
-            if (s.negiert)
-                v = -v;
+            const Leser& l = leser[i];
             // Without an ELSTER field number the value is dropped altogether, from the form box as
-            // well as from the pairs.
+            // well as from the pairs, so nothing else is read for it.
+            const int feld = d::zahl(l.feld);
             if (feld <= 0)
                 continue;
+            const int tag = d::zahl(l.tag);
+            // Current assets show their start value as their cost.
+            Money v = d::betrag(i == 0 && tag == 600 ? beginn : l.wert);
+            if (spalten[i].negiert)
+                v = -v;
             // An asset that ends the year at 0 still reports its end value.
-            const bool endwert = i == 6 && (d::gesetzt(q, "wert_wj_begin") || d::gesetzt(q, "wert_zugang_mit_umb"));
+            const bool endwert = i == 6 && (d::gesetzt(beginn) || d::gesetzt(zugang));
             // Zero values are left out except at the year end. A line that starts at 800.00 and is
             // depreciated by 800.00 still reports 0.00 there, while its empty additions column is
             // skipped.
@@ -197,8 +226,9 @@
     }
 }
 
-// For each group the numbers of its sum line are looked up first, then the total over the lines of
-// that group. Both queries use Qu_Help one after the other.
+// The totals of all groups are read in one pass over the closing rows. The numbers of a sum line
+// are looked up afterwards, for the groups that have a total to report. The queries use Qu_Help
+// one after the other.
 void TFrame_Buch_EUER::FillAveuerSumLines()
 {
     namespace d = buch_euer_av_detail;
@@ -207,33 +237,54 @@
     static const char* const gruppen[] = {"Grundstücke und grundstücksgleiche Rechte", "Bewegliche Wirtschaftsgüter",
                                           "Sammelposten"};
     TForm_DataCon& dc = *Form_DataCon;
+    Dataset& q = dc.Qu_Help;
+    // Two columns per group, normal before special depreciation, in the order of gruppen. Their
+    // question marks stand in the select list and so come before that of the club period.
+    QStringList spalten;
+    QVariantList werte;
+    for (const char* g : gruppen) {
+        const QString gruppe = QString::fromUtf8(g);
+        spalten << d::avGruppensumme("wert_afa_normal") << d::avGruppensumme("wert_afa_sonder");
+        werte << gruppe << gruppe;
+    }
+    werte << AktVereinsstammID;
+    dc.TabOeffnen(q,
+                  QStringLiteral("select ") + spalten.join(QStringLiteral(", ")) + d::kVerbindungen
+                      + d::kAbschlusszeilen,
+                  werte);
+    // The totals are copied out because the lookups below reuse the dataset. A group without assets
+    // has NULL in both columns, which reads as zero, and is left out like a total of zero.
+    struct Summe {
+        QString gruppe;
+        Money normal, sonder;
+    };
+    std::vector<Summe> summen;
+    int spalte = 0;
+    for (const char* g : gruppen) {
+        const Money normal = -d::betrag(q.field(spalte++));
+        const Money sonder = -d::betrag(q.field(spalte++));
+        if (!normal.isZero() || !sonder.isZero())
+            summen.push_back({QString::fromUtf8(g), normal, sonder});
+    }
+    q.close();
     // The sum line is chosen by its validity on the first day of the business year, with both
     // limits included.
     const QString stichtag = BeginnWJ.toString(QStringLiteral("yyyy-MM-dd"));
-    for (const char* g : gruppen) {
-        const QString gruppe = QString::fromUtf8(g);
+    for (const auto& [gruppe, normal, sonder] : summen) {
         int feldNormal = 0, tagNormal = 0, feldSonder = 0, tagSonder = 0;
-        dc.TabOeffnen(dc.Qu_Help,
-                      QStringLiteral("select * from euerschluessel_av where euer_bezeichnung_2 = 'Summe' and "
+        dc.TabOeffnen(q,
+                      QStringLiteral("select kf_s_normalafa, kz_s_normalafa, kf_s_sonderafa, kz_s_sonderafa "
+                                     "from euerschluessel_av where euer_bezeichnung_2 = 'Summe' and "
                                      "euer_bezeichnung_1 = ? and gueltig_ab <= ? and gueltig_bis >= ?"),
                       {gruppe, stichtag, stichtag});
-        // The numbers are copied out because OpenAveuerQuery reuses the dataset. If no sum line is
-        // valid they stay 0, and the tag test below skips both values.
-        if (!dc.Qu_Help.eof()) {
-            feldNormal = d::zahl(dc.Qu_Help, "kf_s_normalafa");
-            tagNormal = d::zahl(dc.Qu_Help, "kz_s_normalafa");
-            feldSonder = d::zahl(dc.Qu_Help, "kf_s_sonderafa");
-            tagSonder = d::zahl(dc.Qu_Help, "kz_s_sonderafa");
+        // If no sum line is valid the numbers stay 0, and the tag test below skips both values.
+        if (!q.eof()) {
+            feldNormal = d::zahl(d::spalteAv(q, "kf_s_normalafa"));
+            tagNormal = d::zahl(d::spalteAv(q, "kz_s_normalafa"));
+            feldSonder = d::zahl(d::spalteAv(q, "kf_s_sonderafa"));
+            tagSonder = d::zahl(d::spalteAv(q, "kz_s_sonderafa"));
         }
-        dc.Qu_Help.close();
-        OpenAveuerQuery(QStringLiteral("Summe"), gruppe);
-        Dataset& q = dc.Qu_Help;
-        // The ungrouped total returns a row even without assets; the NULL club id tells that empty
-        // case from a real total.
-        if (q.eof() || q.fieldByName(QStringLiteral("vereinsstamm_id")).isNull())
-            continue;
-        const Money normal = -d::betrag(q, "wert_afa_normal");
-        const Money sonder = -d::betrag(q, "wert_afa_sonder");
+        q.close();
         for (const auto& [feld, tag, wert] : {std::tuple{feldNormal, tagNormal, normal},
                                               std::tuple{feldSonder, tagSonder, sonder}}) {
             // Here the tag decides, not the field number as in FillAveuerLineValues, and a zero
